In alien aiming mode the crosshair moves only in steps of 5 pixels, so a player can bring it near a target but often not exactly onto it. Let the capital letters W, A, S and D, typed with Shift or Caps Lock, move the crosshair one pixel in the same directions as the small letters. The small letters must keep their present step.

While `m_bAlienMode` is on, the switch on `ch` turns four characters into calls of `MoveCrosshair`: `d`, `a`, `w` and `s`, each with an offset of 5 or -5 on one axis. Every other character that reaches the switch falls to `default` and moves nothing. The crosshair can therefore only stand at positions that differ from its starting point by multiples of 5 on each axis. `m_nAimX` and `m_nAimY` are plain integers, so the coarse grid comes from these literal offsets alone.

Suppose the crosshair stands at (400, 300) and the player wants x 403. Today `d` gives 405, a following `a` gives 400 again, and 403 is out of reach. Typing `D` goes to `default` and leaves the crosshair at 400. With the new cases, `D` calls `MoveCrosshair(1, 0)`, so three of them give 401, 402 and 403. `W` from the same start calls `MoveCrosshair(0, -1)` and gives (400, 299), while `w` still gives (400, 295).

The capitals are a natural choice because `OnChar` receives characters, so Shift already arrives as a different value of `ch` and no separate key state has to be read. Reducing the existing step to 1 would also reach every pixel, but crossing the field would then take five times as many messages. A held key acts once per repeat message, so a held capital creeps one pixel per repeat, which suits the final correction. I give the two step sizes names, `kAimStep` and `kAimFineStep`, so that the eight cases differ only in direction and in which constant they use. I keep the plain switch, since a shared helper that folds case would hide that simple mapping.

Caps Lock has the same effect as Shift: with it on, the four keys now move the crosshair finely where they used to do nothing in this switch. I consider that acceptable, and the comment at the constants says so. The new cases sit inside the branch guarded by `m_bAlienMode`, so they add no meaning for capitals outside aiming mode. `MoveCrosshair` takes any integer `dx` and `dy` and redraws the frame itself, so it needs no new counterpart. What I still have to check is the alien strike: it works from a line with integer coefficients, and it should cope with a crosshair that is no longer on the 5-pixel grid, including any division that an unlucky position could turn into one by zero.

A test should switch on aiming mode, send each capital once and expect a change of exactly 1 on the right axis with the right sign, with the other coordinate untouched. It should also send the four small letters and expect 5, so that the two steps cannot be swapped unnoticed. Sending `D` three times from a known position and comparing `m_nAimX` with the start plus 3 pins down the purpose directly.

@@ -3,6 +3,15 @@
 // its end), while driving, the barrel and the laser pass the gates only during turn play.
 #include "app/bramorii_view.h"
 #include "framework/afx_services.h"
+
+namespace {
+
+// The crosshair's steps in pixels: a small letter crosses the field quickly, a capital one
+// (typed with Shift or Caps Lock) brings the crosshair exactly onto its target.
+constexpr int kAimStep = 5;
+constexpr int kAimFineStep = 1;
+
+}  // namespace
 
 void CBRAMORIIView::OnChar(uint32_t ch, uint32_t repeat, uint32_t flags) {
   (void)repeat, (void)flags;  // a held key sends one message per repeat: each acts once
@@ -39,19 +48,31 @@
       }
     }
   } else if (doc->m_bAlienMode) {
-    // 4. The crosshair keys.
+    // 4. The crosshair keys: small letters for the normal step, capitals for the fine one.
     switch (ch) {
       case 'd':
-        MoveCrosshair(5, 0);
+        MoveCrosshair(kAimStep, 0);
         break;
       case 'a':
-        MoveCrosshair(-5, 0);
+        MoveCrosshair(-kAimStep, 0);
         break;
       case 'w':
-        MoveCrosshair(0, -5);
+        MoveCrosshair(0, -kAimStep);
         break;
       case 's':
-        MoveCrosshair(0, 5);
+        MoveCrosshair(0, kAimStep);
+        break;
+      case 'D':
+        MoveCrosshair(kAimFineStep, 0);
+        break;
+      case 'A':
+        MoveCrosshair(-kAimFineStep, 0);
+        break;
+      case 'W':
+        MoveCrosshair(0, -kAimFineStep);
+        break;
+      case 'S':
+        MoveCrosshair(0, kAimFineStep);
         break;
       default:
         break;
